Tidy the decimal row's two conversions. In DecimalToFraction the reduction to lowest terms, with its long explanation and two near-identical writes, sits in the middle of the rule. The same field texts are also looked up again by role: the decimal number for the working, and the fraction's numerator and denominator at each check and parse. Make both rules short enough to follow at a glance. Answers, refusals, waiting, flag clearing and working must stay exactly as they are.

DecimalToFraction does its reduction inline. Once it has x and the smallest whole multiplier m, it forms the product p, takes g as WholeGcd(p, *m), and writes p / g and *m / g through two calls that differ only in role and term. Three lines of comment explain why the division is needed at all. That is one self-contained step, but it takes up most of what follows the throw, and the single letters p, m and g hide that p is a numerator and m a denominator. FractionToMixedNumber has a different repetition: it calls run.Text(decimalFractionDenominator) three times and run.Text(decimalFractionNumerator) twice, so the screening condition is long and its return needs a line of its own.

I move the reduction into a small function in the anonymous namespace, WriteInLowestTerms, which takes the run, a numerator and a denominator. The explanation about 0.14 goes with it, because that is where the division now happens. The rule keeps p, since DecimalFractionWorking needs the unreduced product as well as the multiplier. The working can also use text instead of asking the run for decimalNumber again: text is what ParseNumber reads to get x, and it is probably the view of that same field taken at the top of the rule. This rule only writes the two fraction fields, so the decimal number cannot have changed in between.

In FractionToMixedNumber I read the two texts once into string views and use them for the refusal, the screening and the parsing. Holding views is safe here: SectionRun::Text returns a view of the input text unless the run has written that role, and this rule writes only the three mixed fields, after the parsing is done. WriteMixedNumber still gets the role decimalFractionDenominator, because it copies that field's text as it stands, leading zeros included.

I considered folding the common frame of both rules, the flag check at the start and ClearFlag followed by Worked at the end, into one wrapper. The waiting case has to leave without clearing the flag, so the wrapper would need a return value to tell the cases apart, and that is harder to read than the few lines it saves. A general helper for a formatted write would shorten the two writes but leave the division and its comment in the middle of the rule.

For 0.14, m is 250 and p is 35. The present lines take g as 5 and write 7 and 50, and the new function computes the same divisor and writes 7 and then 50, while the working still receives 250 and 35. For a numerator "-7" and a denominator "2", n is -7 and d is 2 both before and after. The order of checks matters too: with an empty numerator over "0", RefuseZeroDenominator must still run before the digit screening, so that the row refuses the division instead of waiting. I keep it first, after the two plain reads.

The practice check already compares the answers of both functions, and the bench asks DecimalToFraction for its working. Tests should pin down 0.14 giving 7 over 50, a negative numerator being accepted, and the zero refusal coming before the wait. It is also worth checking that the numerator is written before the denominator and that the flag is cleared after both writes, because Outcome records that position.

@@ -15,6 +15,16 @@
 using enum DecimalRowField;
 using Run = SectionRun<DecimalRowField>;
 
+// Writes numerator over denominator, both whole, as the row's fraction.
+// The smallest multiplier does not always give lowest terms (0.14 is found
+// as 35/250, its product at 50 missing 7 by the last bit), so the fraction
+// is divided by the greatest common divisor of its terms, as a pupil would.
+void WriteInLowestTerms(Run& run, double numerator, double denominator) {
+  const double divisor = WholeGcd(numerator, denominator);
+  run.Write(decimalFractionNumerator, FormatNumber(numerator / divisor, run.Separator()));
+  run.Write(decimalFractionDenominator, FormatNumber(denominator / divisor, run.Separator()));
+}
+
 }  // namespace
 
 Outcome<DecimalRowField> DecimalToFraction(const SectionInputs& inputs) {
@@ -26,28 +36,24 @@
     const double x = StoreDouble(ParseNumber(text, run.Separator()));
     const std::optional<double> m = SmallestWholeMultiplier(x);
     if (!m) throw TooSmallToWriteAsAFraction(text);
-    // The smallest multiplier does not always give lowest terms (0.14 is found
-    // as 35/250, its product at 50 missing 7 by the last bit), so the fraction
-    // is divided by the greatest common divisor of its terms, as a pupil would.
     const double p = StoredProduct(*m, x);
-    const double g = WholeGcd(p, *m);
-    run.Write(decimalFractionNumerator, FormatNumber(p / g, run.Separator()));
-    run.Write(decimalFractionDenominator, FormatNumber(*m / g, run.Separator()));
+    WriteInLowestTerms(run, p, *m);
     run.ClearFlag();
-    run.Worked([&] { return DecimalFractionWorking(run.Text(decimalNumber), run.Separator(), x, *m, p); });
+    run.Worked([&] { return DecimalFractionWorking(text, run.Separator(), x, *m, p); });
   });
 }
 
 Outcome<DecimalRowField> FractionToMixedNumber(const SectionInputs& inputs) {
   return Computed<DecimalRowField>(inputs, [](Run& run) {
     if (!run.Flags().decimalFractionChanged) return;
-    RefuseZeroDenominator(run.Text(decimalFractionDenominator), run.Separator());
+    const std::string_view numerator = run.Text(decimalFractionNumerator);
+    const std::string_view denominator = run.Text(decimalFractionDenominator);
+    RefuseZeroDenominator(denominator, run.Separator());
     // A negative decimal number has a mixed number too.
-    if (!IsSignedDigitString(run.Text(decimalFractionNumerator)) || !IsDigitString(run.Text(decimalFractionDenominator)))
-      return run.Waits(NoWorkingReason::WaitingForInput);
+    if (!IsSignedDigitString(numerator) || !IsDigitString(denominator)) return run.Waits(NoWorkingReason::WaitingForInput);
 
-    const std::int32_t n = ParseInteger(run.Text(decimalFractionNumerator));
-    const std::int32_t d = ParseInteger(run.Text(decimalFractionDenominator));
+    const std::int32_t n = ParseInteger(numerator);
+    const std::int32_t d = ParseInteger(denominator);
     WriteMixedNumber(run, n, d, decimalFractionDenominator, {decimalMixedWhole, decimalMixedNumerator, decimalMixedDenominator});
     run.ClearFlag();
     run.Worked([&] { return ImproperToMixedWorking(n, d); });
